A row index can stay fully spelled out although its rows follow a repeating pattern, because a few evenly stepping rows at the end of each round are taken for the pattern. Such reports should be kept compactly too, with every row reading back the same word.

LookForPattern tries periods from 1 upwards and accepts the first one that holds over three rounds at the end of the spelled-out run. For period 1 that means only three evenly stepping words. When a longer round happens to end in such rows, period 1 wins and the true period is never tried. The resulting run breaks at the start of the next round, and the header says that a run broken before 64 rows is spelled out again. The header also sets the look to every 16 rows, so with a period of 8 or 16 each look probably lands on the same phase and fails the same way.

Take rounds of eight words where round r holds 100r to 100r + 7. At 32 rows the tail is 300 to 307, so the present lines build a run of 8 rows with period 1 and step 1, which expects 308. The next word is 400, and the run breaks. With the new lines, period 1 still gives 8 rows, but period 8 reaches back to row 0 and gives 32 rows with step 100, whose next word is 400. At 16 rows the short run is still chosen, because period 8 needs 24 rows, so compaction starts one look later.

I compare candidates by the number of rows they cover, since the true pattern explains more of the stretch than an accidental one. Demanding more rounds from short periods would need an arbitrary threshold, and a long enough even stretch inside a round would still pass it. On a tie the smaller period stays, so evenly stepping words keep period 1. Once a candidate begins at 0 nothing can cover more, so the search stops there and the plain case costs no more than today.

The matched words must leave words_ only after the search, because the later periods still read them through the words pointer. When no period matches, best.rows is 0 and the function returns without touching anything. A test should push many rounds of the example, read every row back, and check that MemoryBytes stays well below the spelled-out size. A period of 16 whose last rows step evenly deserves the same check.

@@ -89,6 +89,7 @@
     Run& spelled = runs_.back();
     const Word* words = words_.data() + spelled.at;
     const std::size_t n = spelled.rows;
+    Run best;  // the pattern covering the most rows so far; the smaller period on a tie
     // Example: 16 spelled rows 0, 8, ..., 120 pass period 1 at j = 15 (8 == 8); begin walks back
     // from 13 to 0, giving a run with first 0, step 8, phase 0 and next 128.
     for (std::size_t period = 1; period <= kMaxPeriod && 3 * period <= n; ++period) {
@@ -102,6 +103,9 @@
         // Back to where the pattern begins.
         std::size_t begin = n - 3 * period;
         while (begin > 0 && inStep(begin - 1 + 2 * period)) --begin;
+        // A few evenly stepping rows that end a longer round pass a short period too, and would
+        // hide the round at every look; the true period covers more rows.
+        if (n - begin <= best.rows) continue;
         Run run;
         run.firstRow = spelled.firstRow + begin;
         run.rows = n - begin;
@@ -115,14 +119,16 @@
         run.phase = run.rows % period;
         for (std::size_t k = 0; k < period; ++k)
             run.next[k] = run.WordAt(run.rows + (k + period - run.phase) % period);
-        // The matched words leave words_, since the run now computes them; an emptied spelled-out
-        // run is dropped.
-        words_.resize(spelled.at + begin);
-        spelled.rows = begin;
-        if (spelled.rows == 0) runs_.pop_back();
-        runs_.push_back(run);
-        return;
+        best = run;
+        if (begin == 0) break;  // no other period can cover more
     }
+    if (best.rows == 0) return;
+    // The matched words leave words_, since the run now computes them; an emptied spelled-out
+    // run is dropped.
+    words_.resize(spelled.at + n - best.rows);
+    spelled.rows = n - best.rows;
+    if (spelled.rows == 0) runs_.pop_back();
+    runs_.push_back(best);
 }
 
 template <class Word>
